A configured policy that has a "script-src-elem" directive gets no hashes there, so browsers block the page's own inline scripts even when "script-src" carries their hashes. Extend "script-src-elem" the way "script-src" is extended, unless it is exempt, so such policies can be used.

`content_security_policy` walks the configured policy directive by directive and extends one only when its first word is exactly "script-src" and that name is not in `csp_exempt`. The extension is 'self' where it is missing, the page's inline hashes and the shared script hashes. A "script-src-elem" directive fails that comparison and goes out without any of them. Browsers check script elements against "script-src-elem" when it is present and fall back to "script-src" only when it is absent. The hashes then sit in a directive that is not consulted for the scripts they describe.

Take a configured policy of `script-src 'self'; script-src-elem 'self' blob:` and a page whose one inline hash is `'sha256-a'`, with no shared hashes. Today the result is `script-src 'self' 'sha256-a'; script-src-elem 'self' blob:;`, and the inline script is refused. With the wider condition the second directive becomes `script-src-elem 'self' blob: 'sha256-a';`, and the script runs. A policy that has just `script-src 'self'` gives the same text before and after, because the second name never matches.

I keep extending "script-src" even when both directives are present, since engines that do not know "script-src-elem" still rely on it. Moving the hashes from one to the other would break those engines. I also don't create "script-src-elem" where the policy lacks it, because "script-src" already covers script elements there. "script-src-attr" stays as configured: it governs event handler attributes, and the hashes in the index describe scripts, not attributes.

The exemption check already compares the directive's own name, so it needs no change. Someone who wants "script-src-elem" left alone lists that name, and exempting "script-src" alone does not cover it. The GTK asset response sends this text as its Content-Security-Policy header, so a policy with a non-exempt "script-src-elem" will produce a different header. A test should pin down a policy with both directives, one with just "script-src-elem", one where it is exempt, and one where "script-src-attr" passes through as written.

@@ -121,8 +121,11 @@
   return it == page_hashes_.end() ? none : it->second;
 }
 
-// Rewrites the policy one directive at a time, ending each with ";". A policy without "script-src"
-// does not gain one.
+// Rewrites the policy one directive at a time, ending each with ";". Extends "script-src" and
+// "script-src-elem" where the policy has them, and adds neither where it does not. Browsers check
+// script elements against "script-src-elem" when it is present and against "script-src" otherwise,
+// so hashes in "script-src" alone would not help a policy that has both. "script-src" is extended
+// even then, for engines that do not know the other.
 std::string content_security_policy(const SecurityConfig& security, const AssetStore& assets, std::string_view page) {
   std::string out;
   std::string_view rest = security.csp;
@@ -135,7 +138,11 @@
     if (directive.empty()) continue;
     auto sources = words(directive);
     const bool exempt = std::ranges::find(security.csp_exempt, sources[0]) != security.csp_exempt.end();
-    if (sources[0] == "script-src" && !exempt) {
+    // "script-src-attr" is left out: it governs event handler attributes, and the hashes in the
+    // index are those of scripts. Each directive is exempted by its own name, so exempting
+    // "script-src" does not exempt "script-src-elem".
+    const bool governs_scripts = sources[0] == "script-src" || sources[0] == "script-src-elem";
+    if (governs_scripts && !exempt) {
       // Compares with the configured sources and those already added, so a hash in both lists
       // appears once.
       auto add = [&](const std::string& s) {
